The table readers for the web-shop export each describe a table in up to three places: the key columns, the select list as one string, and a row function that fetches values by hand-written position. Nothing ties these together. Inserting or reordering a column in one place and not in another compiles cleanly and puts values into the wrong fields, or makes key lookups compare the wrong columns.

State each column once, together with the field it fills, for every reader in this file. Callers must see no difference: same rows, order, NULL handling and key lookups.

Each reader here passes Make a TableShape and a lambda. The shape holds the table name, the key columns as a list of strings and the whole select list as one string. The lambda then fetches the values with s.Int(0), s.View(1), s.Text(2) and so on. The only link between a column and its field is that number, which somebody counted by hand. The compiler sees a string literal on one side and an integer on the other, so it cannot check that they agree.

ShopExport is the longest case together with PriceHistory. Its select list has nine columns, its key list repeats the first five of them, and its lambda numbers them from 0 to 8. If I put a new column after object_number and forget to renumber, hash receives the new column, stamp receives the hash and updated_at receives the stamp. All of these are strings, so the code compiles, no statement fails, and the records are simply wrong.

The key columns carry a second unwritten rule. SqliteReader::Find compares result column i with key part i, so the select list has to start with the key columns in key order. Each shape here follows that rule, but only because the names were typed twice in the same order. A select list that began with article_id in ArticleGroupMembers would still return rows, while Find would compare a group id with an article id and report not found.

So the column and its field should be one unit, and both the select list and the positions should be derived from the sequence of those units. I pair an SQL expression with a pointer to member in a small struct, RecordColumn, and build it through Col, which deduces the record and field types. Make then takes the table name, a tuple of key columns and the remaining columns. From these it fills key_columns, joins the select list and creates the row function.

I keep the key columns as a separate tuple argument and do not pass a count of leading keys. A count would be one more number to keep in step by hand, which is the weakness I want to remove. With the tuple, Make concatenates the keys in front of the other columns, so a reader written in this form cannot have a select list that starts with anything else. The tuple also makes the key easy to see at each call.

A run-time vector of columns with a std::variant of member pointers would work too, but it would dispatch on the variant for every column of every row. These readers stream whole tables, and PriceHistory can probably be long. With a tuple the field types are known at compile time, and the fold expression in the row function calls the right ReadColumn overload directly. The comma operator evaluates left to right, so col++ yields 0, 1, 2 in the same order in which the select list was joined.

ReadColumn has four overloads, which match the conversions that the lambdas perform today. An int64_t takes Int unchanged, an int takes a static_cast of Int, a bool is true for any nonzero value, and a string takes the column text. A field of another type, such as a double, has no overload and fails to compile. That is better than a silent conversion, and whoever needs such a field can add an overload next to these.

Strings need some care, because the present lambdas use two styles. ArticleGroups, CodeLists and Activities assign from Text, while PriceHistory, ShopExport and others assign from View. Database.h states that Text reads NULL as an empty string, but its comment on View makes no such promise. I want the single copy that View allows for every text column, so the string overload checks IsNull first and assigns an empty view in that case. A group without a second_id therefore still reads as an empty string.

The SQL expressions stay exactly as they are, including the spacing inside COALESCE. In ArticleGroupMembers the expression COALESCE(seq, 0) is both a key column and a selected value, and today it is written in both roles. Afterwards it is written once and used for both. ArticleGroupsOfArticles selects plain seq, and I leave that alone, because seq is not part of the key there and I have no reason to change its statement.

Take an articles row with id 100001, article_number "100000002" and is_template NULL. Today the lambda reads 100001 from position 0, the number from position 1, and 0 from position 2 through COALESCE, so is_template becomes false. In the new form the select list is joined to the same text, "id, article_number, COALESCE(is_template,0)", and positions 0 to 2 go to the same three fields. The record is identical.

Now take a code_lists row with name "Artikel" and short_name "Art", and suppose somebody swaps the two columns in the select list only. Today e.name becomes "Art" and e.short_name becomes "Artikel", because positions 3 and 4 stay with their fields. In the new form swapping the two Col entries moves each expression together with its field, so name still receives "Artikel". Naming the wrong member inside one Col is still possible, but then both halves of the mistake stand next to each other on one line.

The lifetimes are simple. RecordColumn holds a const char* to a string literal, and the row function captures the tuple by value, so nothing refers to the column arguments of Make after it returns. The shape is complete before it is moved into the SqliteReader. Make deduces the record type from the member pointers, which also means that columns of two different records cannot be mixed in one reader.

Some comments have to follow the code. The remark on ArticleGroupMembers speaks of the shape and the select list both using COALESCE, which no longer describes how it is written. The notes on assign copying the text, on the template flag and on an empty ended_at sit inside the lambdas, so they move to the string overload or above the reader concerned. The <tuple> header becomes a direct include.

A test should fill each table with a row in which every column has a distinct value, read it back and compare every field, since equal values would hide a swap. A second row should leave the nullable columns NULL and expect 0, false or an empty string. Find should be called with a full key on shop_export and on article_group_members, including a member whose seq is NULL and is looked up as 0. These checks should pass both before and after the rewrite, because no caller is meant to notice it.

@@ -1,6 +1,8 @@
 // The web-shop export's tables on the suite database: article groups, the transaction history,
 // the suppliers' availability, the code lists, the shop-export table with its staged bookings, the
 // activity register and the deletion permission.
+#include <tuple>
+
 #include "host/sqlite/Reader.h"
 #include "host/sqlite/Services.h"
 #include "host/sqlite/SqliteTables.h"
@@ -9,11 +11,50 @@
 
 namespace {
 
-// Wraps a SqliteReader for Rec around a table shape and a row function that copies one result row,
-// read by select-list position, into a record.
-template <class Rec, class Fn>
-std::unique_ptr<Reader<Rec>> Make(Database& db, TableShape shape, Fn fn) {
-  return std::make_unique<SqliteReader<Rec>>(db, std::move(shape), fn);
+// One column of a reader: the SQL expression that yields it and the record's field that takes it.
+template <class Rec, class T>
+struct RecordColumn {
+  const char* sql;
+  T Rec::*member;
+};
+
+template <class Rec, class T>
+RecordColumn<Rec, T> Col(const char* sql, T Rec::*member) {
+  return {sql, member};
+}
+
+// Copies one result column into a field, converted by the field's type.
+void ReadColumn(const Statement& s, int col, int64_t& out) { out = s.Int(col); }
+void ReadColumn(const Statement& s, int col, int& out) { out = static_cast<int>(s.Int(col)); }
+void ReadColumn(const Statement& s, int col, bool& out) { out = s.Int(col) != 0; }
+// assign copies the column text, so the record does not depend on the statement's current row;
+// NULL reads as an empty string.
+void ReadColumn(const Statement& s, int col, std::string& out) {
+  out.assign(s.IsNull(col) ? std::string_view{} : s.View(col));
+}
+
+// Makes the reader of a table from its key columns, in key order, and its other columns. The
+// select list and the positions the row function reads both follow from the order of the columns,
+// the key columns first, as SqliteReader needs them.
+template <class Rec, class... K, class... V>
+std::unique_ptr<Reader<Rec>> Make(Database& db, const char* from,
+                                  const std::tuple<RecordColumn<Rec, K>...>& keys,
+                                  RecordColumn<Rec, V>... values) {
+  const auto columns = std::tuple_cat(keys, std::make_tuple(values...));
+  TableShape shape;
+  shape.from = from;
+  std::apply([&](const auto&... c) { (shape.key_columns.emplace_back(c.sql), ...); }, keys);
+  std::apply(
+      [&](const auto&... c) {
+        (shape.select.append(shape.select.empty() ? "" : ", ").append(c.sql), ...);
+      },
+      columns);
+  return std::make_unique<SqliteReader<Rec>>(
+      db, std::move(shape), [columns](const Statement& s, Rec& record) {
+        int col = 0;
+        std::apply([&](const auto&... c) { (ReadColumn(s, col++, record.*c.member), ...); },
+                   columns);
+      });
 }
 
 // Fills parameters 1 to 3 with the scope, so each statement passed here must start its
@@ -28,123 +69,80 @@
 }  // namespace
 
 std::unique_ptr<Reader<ArticleKey>> SqliteTables::ArticleKeys() {
-  return Make<ArticleKey>(db_, {"articles", {"id"}, "id, article_number, COALESCE(is_template,0)"},
-                          [](const Statement& s, ArticleKey& a) {
-                            a.id = s.Int(0);
-                            // assign copies the column text, so the record does not depend on the
-                            // statement's current row.
-                            a.article_number.assign(s.View(1));
-                            // NULL reads as 0 through COALESCE; any nonzero value counts as a
-                            // template.
-                            a.is_template = s.Int(2) != 0;
-                          });
+  // A NULL is_template reads as 0 through COALESCE; any nonzero value counts as a template.
+  return Make(db_, "articles", std::tuple(Col("id", &ArticleKey::id)),
+              Col("article_number", &ArticleKey::article_number),
+              Col("COALESCE(is_template,0)", &ArticleKey::is_template));
 }
 
 std::unique_ptr<Reader<ArticleGroup>> SqliteTables::ArticleGroups() {
-  return Make<ArticleGroup>(db_, {"article_groups", {"id"}, "id, second_id, description"},
-                            [](const Statement& s, ArticleGroup& g) {
-                              g.id = s.Text(0);
-                              g.second_id = s.Text(1);
-                              g.description = s.Text(2);
-                            });
+  return Make(db_, "article_groups", std::tuple(Col("id", &ArticleGroup::id)),
+              Col("second_id", &ArticleGroup::second_id),
+              Col("description", &ArticleGroup::description));
 }
 
 std::unique_ptr<Reader<ArticleGroupMember>> SqliteTables::ArticleGroupMembers() {
-  // Both the shape and the select list use COALESCE(seq, 0), so a member without seq reads 0.
-  return Make<ArticleGroupMember>(db_,
-                                  {"article_group_members",
-                                   {"group_id", "COALESCE(seq, 0)", "article_id"},
-                                   "group_id, COALESCE(seq, 0), article_id"},
-                                  [](const Statement& s, ArticleGroupMember& m) {
-                                    m.group_id = s.Text(0);
-                                    m.seq = static_cast<int>(s.Int(1));
-                                    m.article_id = s.Int(2);
-                                  });
+  // A member without seq reads 0 and is ordered and found as 0. Every column is part of the key.
+  return Make(db_, "article_group_members",
+              std::tuple(Col("group_id", &ArticleGroupMember::group_id),
+                         Col("COALESCE(seq, 0)", &ArticleGroupMember::seq),
+                         Col("article_id", &ArticleGroupMember::article_id)));
 }
 
 std::unique_ptr<Reader<ArticleGroupMember>> SqliteTables::ArticleGroupsOfArticles() {
   // The same table as ArticleGroupMembers, seen from the article side: article_id leads the shape,
   // then group_id.
-  return Make<ArticleGroupMember>(
-      db_, {"article_group_members", {"article_id", "group_id"}, "article_id, group_id, seq"},
-      [](const Statement& s, ArticleGroupMember& m) {
-        m.article_id = s.Int(0);
-        m.group_id = s.Text(1);
-        m.seq = static_cast<int>(s.Int(2));
-      });
+  return Make(db_, "article_group_members",
+              std::tuple(Col("article_id", &ArticleGroupMember::article_id),
+                         Col("group_id", &ArticleGroupMember::group_id)),
+              Col("seq", &ArticleGroupMember::seq));
 }
 
 std::unique_ptr<Reader<PriceHistoryRow>> SqliteTables::PriceHistory() {
   // COALESCE gives 0 for a NULL state, branch, size position, quantity or open quantity; date and
   // type are copied as text.
-  return Make<PriceHistoryRow>(
-      db_,
-      {"price_history",
-       {"article_id", "id"},
-       "article_id, id, date, type, COALESCE(state,0), COALESCE(branch_no,0), "
-       "COALESCE(size_position,0), COALESCE(quantity,0), COALESCE(open_quantity,0)"},
-      [](const Statement& s, PriceHistoryRow& r) {
-        r.article_id = s.Int(0);
-        r.id = s.Int(1);
-        r.date.assign(s.View(2));
-        r.type.assign(s.View(3));
-        r.state = static_cast<int>(s.Int(4));
-        r.branch_no = static_cast<int>(s.Int(5));
-        r.size_position = static_cast<int>(s.Int(6));
-        r.quantity = s.Int(7);
-        r.open_quantity = s.Int(8);
-      });
+  return Make(db_, "price_history",
+              std::tuple(Col("article_id", &PriceHistoryRow::article_id),
+                         Col("id", &PriceHistoryRow::id)),
+              Col("date", &PriceHistoryRow::date), Col("type", &PriceHistoryRow::type),
+              Col("COALESCE(state,0)", &PriceHistoryRow::state),
+              Col("COALESCE(branch_no,0)", &PriceHistoryRow::branch_no),
+              Col("COALESCE(size_position,0)", &PriceHistoryRow::size_position),
+              Col("COALESCE(quantity,0)", &PriceHistoryRow::quantity),
+              Col("COALESCE(open_quantity,0)", &PriceHistoryRow::open_quantity));
 }
 
 std::unique_ptr<Reader<SupplierAvailability>> SqliteTables::SupplierAvailabilities() {
   // The shape lists article, size position and partner; updated_at is copied as text.
-  return Make<SupplierAvailability>(db_,
-                                    {"supplier_availability",
-                                     {"article_id", "size_position", "partner_no"},
-                                     "article_id, size_position, partner_no, quantity, updated_at"},
-                                    [](const Statement& s, SupplierAvailability& a) {
-                                      a.article_id = s.Int(0);
-                                      a.size_position = static_cast<int>(s.Int(1));
-                                      a.partner_no = s.Int(2);
-                                      a.quantity = s.Int(3);
-                                      a.updated_at.assign(s.View(4));
-                                    });
+  return Make(db_, "supplier_availability",
+              std::tuple(Col("article_id", &SupplierAvailability::article_id),
+                         Col("size_position", &SupplierAvailability::size_position),
+                         Col("partner_no", &SupplierAvailability::partner_no)),
+              Col("quantity", &SupplierAvailability::quantity),
+              Col("updated_at", &SupplierAvailability::updated_at));
 }
 
 std::unique_ptr<Reader<CodeListEntry>> SqliteTables::CodeLists() {
   // code comes as an int and code_text as text; the shape lists list, then code.
-  return Make<CodeListEntry>(
-      db_, {"code_lists", {"list", "code"}, "list, code, code_text, name, short_name, description"},
-      [](const Statement& s, CodeListEntry& e) {
-        e.list = s.Text(0);
-        e.code = static_cast<int>(s.Int(1));
-        e.code_text = s.Text(2);
-        e.name = s.Text(3);
-        e.short_name = s.Text(4);
-        e.description = s.Text(5);
-      });
+  return Make(db_, "code_lists",
+              std::tuple(Col("list", &CodeListEntry::list), Col("code", &CodeListEntry::code)),
+              Col("code_text", &CodeListEntry::code_text), Col("name", &CodeListEntry::name),
+              Col("short_name", &CodeListEntry::short_name),
+              Col("description", &CodeListEntry::description));
 }
 
 std::unique_ptr<Reader<ShopExportRecord>> SqliteTables::ShopExport() {
   // The five shape columns are the same ones the upsert in ApplyShopExport uses as its conflict
   // target.
-  return Make<ShopExportRecord>(
-      db_,
-      {"shop_export",
-       {"generator_kind", "generator_name", "config_name", "object_type", "object_id"},
-       "generator_kind, generator_name, config_name, object_type, object_id, object_number, hash, "
-       "stamp, updated_at"},
-      [](const Statement& s, ShopExportRecord& r) {
-        r.generator_kind = static_cast<int>(s.Int(0));
-        r.generator_name.assign(s.View(1));
-        r.config_name.assign(s.View(2));
-        r.object_type.assign(s.View(3));
-        r.object_id = s.Int(4);
-        r.object_number.assign(s.View(5));
-        r.hash.assign(s.View(6));
-        r.stamp.assign(s.View(7));
-        r.updated_at.assign(s.View(8));
-      });
+  return Make(db_, "shop_export",
+              std::tuple(Col("generator_kind", &ShopExportRecord::generator_kind),
+                         Col("generator_name", &ShopExportRecord::generator_name),
+                         Col("config_name", &ShopExportRecord::config_name),
+                         Col("object_type", &ShopExportRecord::object_type),
+                         Col("object_id", &ShopExportRecord::object_id)),
+              Col("object_number", &ShopExportRecord::object_number),
+              Col("hash", &ShopExportRecord::hash), Col("stamp", &ShopExportRecord::stamp),
+              Col("updated_at", &ShopExportRecord::updated_at));
 }
 
 // Writes all staged changes of one scope in one transaction; an empty staging returns before any
@@ -206,20 +204,11 @@
 }
 
 std::unique_ptr<Reader<Activity>> SqliteTables::Activities() {
-  return Make<Activity>(db_,
-                        {"activity_register",
-                         {"seq"},
-                         "seq, activity, \"user\", value, started_at, COALESCE(ended_at,'')"},
-                        [](const Statement& s, Activity& a) {
-                          a.seq = s.Int(0);
-                          a.activity = s.Text(1);
-                          a.user = s.Text(2);
-                          a.value = static_cast<int>(s.Int(3));
-                          a.started_at = s.Text(4);
-                          // ended_at reads as an empty string while the activity has not been
-                          // ended.
-                          a.ended_at = s.Text(5);
-                        });
+  // ended_at reads as an empty string while the activity has not been ended.
+  return Make(db_, "activity_register", std::tuple(Col("seq", &Activity::seq)),
+              Col("activity", &Activity::activity), Col("\"user\"", &Activity::user),
+              Col("value", &Activity::value), Col("started_at", &Activity::started_at),
+              Col("COALESCE(ended_at,'')", &Activity::ended_at));
 }
 
 // Grants deletions for one scope; granting again only refreshes granted_at, as the scope's three
